Looking up a key by X keysym misses keys that the table does contain when the modifier state changes the keysym. With NumLock off, the keypad digits and the keypad decimal key send navigation keysyms such as KP_Home or KP_Delete, and Tab with Shift can arrive as ISO_Left_Tab. The lookup answers none for these, as though a shortcut could not use the key. Such keysyms should find the same keypad key or Tab key that the usual keysym finds. Upper-case letters must keep working, and keysyms of unsupported keys must still find nothing.

forKeysym compares the keysym it receives with the single keysym stored in each table entry. Before the scan it makes one adjustment: ASCII A to Z become lower case, because the letters are stored that way. Anything else is looked up unchanged. That is enough only if every other key sends one keysym in every modifier state, and X does not work like that.

The keypad is the clearest case. Its digits are stored as 0xffb0 + digit, which are the keysyms KP_0 to KP_9 that X reports with NumLock on. With NumLock off the same physical keys report KP_Insert, KP_End, KP_Down and so on, in the range 0xff95 to 0xff9f, and the decimal key reports KP_Delete. Tab has a similar problem, because with Shift held many X layouts report ISO_Left_Tab, 0xfe20, instead of the plain Tab keysym 0xff09. The X11 hotkey service resolves keysyms through this lookup, so a keysym that finds nothing probably means a key it cannot recognise. Exactly which keysym it passes for a given key code still has to be checked there.

Two inputs show the difference. For keypad 7 with NumLock off the argument is 0xff95. At present it is outside 'A' to 'Z', so it is compared as 0xff95, no entry has that value, and the result is none. With the new lines it becomes 0xffb7 first, and the scan returns the KP_7 entry. For 'E' the argument 0x45 becomes 0x65 today and still does, so letters find the same entry as before.

I could append further table entries for the alternative keysyms, but that would be wrong for the table. It is the list of keys that a shortcut may use once, and a second entry for keypad 7 would list the same physical key twice. Folding the argument before the scan fits better, since the letters already work that way. I therefore move the letter rule into a small helper, tableKeysym, and put the other pairs beside it, so that one function decides which keysym the table is searched for.

Another choice is to fold KP_Home onto the ordinary Home key, since the names match. I reject that because the table treats the keypad as separate keys, and a shortcut identifies a physical key. The key in the keypad's 7 position should not turn into a different key when the user toggles NumLock. KP_Begin also has no obvious navigation counterpart, whereas its position clearly belongs to the digit 5.

The aliases need explicit pairs, because their order follows the navigation names and not the digits: 0xff95 belongs to 7, 0xff96 to 4 and 0xff97 to 8. Arithmetic on the range would therefore give wrong digits. A linear search through twelve pairs is cheap next to the table scan that follows it. The helper returns any keysym it does not recognise unchanged, so modifier keysyms such as Control_L, 0xffe3, still find nothing.

A caller will notice that the returned Key carries the table's keysym and not the one passed in. For example, 0xff9f yields an entry whose keysym is 0xffae. This already happens with upper-case letters, so it is not a new kind of result. The Qt lookup is a separate path that matches on the Qt key and the keypad flag, and I leave it alone. The comment at the keypad digits should say which NumLock state their stored keysyms stand for, and the overview at the top should mention the folding.

A test should pin all ten digit pairs by comparing the result for each navigation keysym with the result for 0xffb0 plus its digit, since a swapped pair is the most likely mistake. It should also check that 0xff9f gives the same key as 0xffae and that 0xfe20 gives the same key as 0xff09. Finally, it should confirm that 0x45 still finds the letter e and that 0xffe3 still gives std::nullopt.

@@ -1,6 +1,8 @@
 /*
  * Builds the table of keys a global shortcut may use once, and answers lookups into it by macOS
  * key code, X keysym or Qt key. Each lookup scans in table order and returns the first match.
+ * Keysyms that a key sends only under Shift or without NumLock are first folded onto the one the
+ * table lists for that key.
  * Conversions between the four Carbon modifier bits and Qt modifiers or X modifier masks go both
  * ways and drop every other bit. description and trigger turn a stored shortcut into the text the
  * user sees and into the freedesktop format for the portal. Both list modifiers in the fixed order
@@ -133,7 +135,8 @@
     static const char *const keypadLabels[] = {"Num+0", "Num+1", "Num+2", "Num+3", "Num+4",
                                                "Num+5", "Num+6", "Num+7", "Num+8", "Num+9"};
     // Keypad digits reuse the main block's Qt keys. They differ from them only by keypad being
-    // true, which forQtKey matches on.
+    // true, which forQtKey matches on. The keysyms are those sent with NumLock on; tableKeysym
+    // folds the navigation keysyms sent with it off onto them.
     for (int digit = 0; digit < 10; ++digit)
         table.append(Key{keypadDigitCodes[digit], quint32(0xffb0 + digit), Qt::Key_0 + digit, true,
                          keypadNames[digit], keypadLabels[digit], false});
@@ -151,6 +154,36 @@
     return table;
 }
 
+// The keysym under which the table lists the key that sends the given one. Keysyms without such a
+// rule are returned unchanged.
+quint32 tableKeysym(quint32 keysym)
+{
+    // Only ASCII A to Z fold to lower case, so 'E' (0x45) becomes 'e' (0x65).
+    if (keysym >= 'A' && keysym <= 'Z')
+        return keysym + ('a' - 'A');
+    // The navigation keysyms follow their own order, not that of the digits, so each is paired
+    // with its key by hand.
+    static constexpr std::pair<quint32, quint32> aliases[] = {
+        {0xff9e, 0xffb0}, // KP_Insert, KP_0
+        {0xff9c, 0xffb1}, // KP_End, KP_1
+        {0xff99, 0xffb2}, // KP_Down, KP_2
+        {0xff9b, 0xffb3}, // KP_Page_Down, KP_3
+        {0xff96, 0xffb4}, // KP_Left, KP_4
+        {0xff9d, 0xffb5}, // KP_Begin, KP_5
+        {0xff98, 0xffb6}, // KP_Right, KP_6
+        {0xff95, 0xffb7}, // KP_Home, KP_7
+        {0xff97, 0xffb8}, // KP_Up, KP_8
+        {0xff9a, 0xffb9}, // KP_Page_Up, KP_9
+        {0xff9f, 0xffae}, // KP_Delete, KP_Decimal
+        {0xfe20, 0xff09}, // ISO_Left_Tab (Tab with Shift), Tab
+    };
+    for (const auto &[alias, listed] : aliases) {
+        if (alias == keysym)
+            return listed;
+    }
+    return keysym;
+}
+
 QString label(const Key &key)
 {
     // Word labels were only marked by QT_TRANSLATE_NOOP when the table was built. They are
@@ -182,10 +215,9 @@
 
 std::optional<Key> forKeysym(quint32 keysym)
 {
-    // Only ASCII A to Z fold, so 'E' (0x45) becomes 'e' (0x65); other keysyms are looked up
-    // unchanged.
-    if (keysym >= 'A' && keysym <= 'Z')
-        keysym += 'a' - 'A';
+    // The entry found carries the table's keysym, which may differ from the one asked for: KP_Home
+    // (0xff95) finds KP_7 (0xffb7).
+    keysym = tableKeysym(keysym);
     for (const Key &key : keys()) {
         if (key.keysym == keysym)
             return key;
